The toggling quick border choices do not behave as a single switch. On an edge where only some cells show the line, choosing that edge swaps shown and hidden lines, so repeated clicks never give a complete edge or a clear one. The thick bottom choice has the same fault. A diagonal drawn from its opposite end is not recognised, so the choice lays a second line over it and can never remove the first. A toggle should complete whatever is missing and clear everything once it is complete, whichever way the diagonals run.

The quick border choices 1 to 4 go through Toggle, which decides for each line separately: a line whose style is kThin becomes kNoLine, and any other line becomes kThin. Choice 5 does the same in its own loop, with kThick in place of kThin. This works as long as the lines of the edge are all alike. It fails as soon as they differ, because no single decision covers the whole edge.

Take a selection of three cells in a row whose bottom lines have the styles 0, 5 and 0, which means thin, none, thin. Choice 4 currently turns them into 5, 0 and 5. Choosing it again gives 0, 5 and 0, the starting point. The user can alternate between these two states for as long as they like and reach neither a full bottom edge nor an empty one.

Mixed edges are easy to get. The erasing tool hides individual cell lines by giving them style 5, and a user can select one cell, toggle its edge, and then select a wider range. So this is an ordinary state for a table, and the toggle has to handle it sensibly.

Choice 5 has the same flaw with other values. Two bottom lines with the styles 100 and 0 become 5 and 100, then 100 and 5, and they keep swapping from there. Since the rule is the same and only the target style differs, I want one function that takes the style, not a corrected Toggle beside a corrected loop.

The file already contains the rule I want. ToggleDiagonals removes its lines only when every one of them is present, and otherwise adds the missing ones. For edges this means that if all lines of the group have the requested style, they all become kNoLine, and otherwise they all become that style. With this rule the styles 0, 5, 0 become 0, 0, 0 on the first use of choice 4 and 5, 5, 5 on the second. For choice 5, the styles 100 and 0 become 100 and 100, then 5 and 5.

I considered letting the first line, or the majority of the lines, decide. The first line depends on the order in which the cells are visited, which the user cannot see. A majority vote would sometimes erase an incomplete edge and sometimes complete it. Requiring all lines to match is predictable, and it keeps the edge choices consistent with the diagonal ones.

Only the style should count in the test, as it does today. An edge that is thin throughout but partly red still counts as thin, so choice 4 clears it. When the edge is incomplete, its lines are written with colour 0, so a red thin line in a mixed edge turns black where it used to disappear. That follows from the aim, because a completed edge should look uniform. Lines that already have the final style and colour cost no undo record, since SetCellLine records nothing for them.

An edge whose lines are alike gives the same result as before. All thin becomes none under choices 1 to 4, and all none or all thick becomes thin. Under choice 5, all thick becomes none and anything else uniform becomes thick. An empty group still changes nothing, because the helper that applies the style loops over no lines, and the cases still return true as they do now.

The diagonals already follow the right rule, but they can misjudge what is present. FindCellLine compares the child's rectangle with the one built from the two points in one fixed order, and its comment states that direction counts. A line object keeps its direction in that rectangle, so the same segment drawn from its other end does not match. The mouse tool probably produces such lines, because AddCellLine takes its two points in the order given and a drag can begin at either corner.

For a cell 80 wide and 40 high, choice 10 looks for a line from (0,40) to (80,0), which is the rectangle {0, 40, 80, 0}. If the user drew the line from (80,0) to (0,40), the child has {80, 0, 0, 40} and the search returns null. The choice then adds a second line exactly on top of the first. Choosing it again removes only the added line, and the drawn one stays however often the user tries. With both orders accepted, the first use finds the drawn line and removes it.

Accepting both orders does not blur different diagonals. The falling diagonal {0, 0, 80, 40} matches only itself and {80, 40, 0, 0}, and neither of these equals {0, 40, 80, 0} or its reverse. Normalising the rectangles before comparing them would be wrong, because both diagonals of a cell normalise to the same rectangle, and choice 9 would then remove the line of choice 10. Swapping the two end points is the comparison that says what is meant.

Documents may already contain stacked pairs created by the present behaviour. If the search returned only the first match, removing a diagonal would leave its twin behind and the toggle would appear to do nothing. So the search has to return every matching child, and the removal has to take them all. I collect the matching objects and the missing point pairs in one pass, before anything changes, so no removal happens while the children are being searched. If no pair is missing, the collected objects go, and otherwise only the missing pairs are added.

The call to KeepCell stays ahead of both branches, so undo still gets the cell with its inner objects as they were. QuickBorderLines keeps its signature, its choice numbers and its return values, so the command that passes the choice through needs no change. The property page uses EdgesOfSelection and SetCellLine directly, and I touch neither. The comment that lists the choices does need new wording, because it should state when a toggle clears and when it completes.

A test should start from a mixed edge, for example bottom styles 0, 5, 0, and expect all 0 after choice 4 and all 5 after a second use. A similar case with 100 and 0 covers choice 5. For the diagonals, a line added with AddCellLine from (80,0) to (0,40) should disappear after one use of choice 10, and a cell holding that line in both directions should end up with neither. A further case should check that choice 9 leaves a line of choice 10 alone, since that protects against a comparison that is too loose.

@@ -5,7 +5,8 @@
  * cell, each once. SetCellLine is the one writer of a line style and records the cell's look in
  * the TableEdit before changing it. QuickBorderLines maps a choice either to line settings over
  * those groups or to ToggleDiagonals, which adds or removes line objects held inside the current
- * cell.
+ * cell. A toggling choice, for an edge as for diagonals, is one switch over all its lines: when
+ * every one of them is there they all go, otherwise the choice is completed.
  */
 #include "table/table_borders.h"
 
@@ -57,39 +58,55 @@
         lines.push_back(line);
 }
 
-// Thin solid black, or no line when it already is thin solid.
-void Toggle(TableEdit& edit, const std::vector<CellLine>& lines)
-{
-    // Any style other than kThin, thick included, becomes kThin, and the colour is always reset to
-    // 0.
-    for (const CellLine& l : lines)
-        SetCellLine(edit, l, LineStyleOf(l) == kThin ? kNoLine : kThin, 0);
-}
-
 void SetAll(TableEdit& edit, const std::vector<CellLine>& lines, int style)
 {
     for (const CellLine& l : lines)
         SetCellLine(edit, l, style, 0);
 }
 
+// Only the style is compared: a thin edge that is partly red still counts as thin.
+bool AllHaveStyle(const std::vector<CellLine>& lines, int style)
+{
+    return std::all_of(
+        lines.begin(), lines.end(), [style](const CellLine& l) { return LineStyleOf(l) == style; });
+}
+
+// Switches an edge as a whole: no lines when all of it has `style` already, otherwise `style` in
+// black along all of it.
+void ToggleEdge(TableEdit& edit, const std::vector<CellLine>& lines, int style)
+{
+    // Deciding line by line would swap the shown and the hidden parts of a mixed edge, which could
+    // then be neither completed nor cleared.
+    SetAll(edit, lines, AllHaveStyle(lines, style) ? kNoLine : style);
+}
+
 const ClassInfo* LineClass()
 {
     return ClassRegistry::Instance().Find("CLine");
 }
 
-// The line object from `a` to `b` the cell holds, or null.
-CBasicObj* FindCellLine(const CTableCell& cell, Point a, Point b)
-{
+// Whether the line object runs between `a` and `b`, whichever of them it starts from.
+bool RunsBetween(const CBasicObj& line, Point a, Point b)
+{
+    // A line's rectangle is not normalised: it holds the start, then the end. Normalising it here
+    // would make the two diagonals of a cell look the same, so the end points are swapped instead.
+    const Rect r = line.GetRect();
+    return r == Rect { a.x, a.y, b.x, b.y } || r == Rect { b.x, b.y, a.x, a.y };
+}
+
+// The line objects between `a` and `b` the cell holds. There can be several on top of each other,
+// drawn from either end.
+std::vector<CBasicObj*> FindCellLines(const CTableCell& cell, Point a, Point b)
+{
+    std::vector<CBasicObj*> found;
     // When the registry has no "CLine" class, ToggleDiagonals stops before this search runs.
     const ClassInfo* line = LineClass();
     for (int i = 0; i < cell.ChildCount(); ++i) {
         CBasicObj* child = cell.GetChild(i);
-        // The match is on the exact rectangle built from the two points, so direction counts: a
-        // line from (0,h) to (w,0) does not match one from (w,0) to (0,h).
-        if (child && &child->GetClass() == line && child->GetRect() == Rect { a.x, a.y, b.x, b.y })
-            return child;
-    }
-    return nullptr;
+        if (child && &child->GetClass() == line && RunsBetween(*child, a, b))
+            found.push_back(child);
+    }
+    return found;
 }
 
 // Toggles the lines of one diagonal choice in the current cell: when the
@@ -101,19 +118,24 @@
         return false;
     // The lines go only when every one of them is present. Otherwise the missing ones are added,
     // so a choice with one of its two lines present is completed, not removed.
-    bool all = true;
-    for (const auto& [a, b] : lines)
-        all = all && FindCellLine(*cell, a, b) != nullptr;
+    std::vector<CBasicObj*> present;
+    std::vector<std::pair<Point, Point>> missing;
+    for (const auto& [a, b] : lines) {
+        const std::vector<CBasicObj*> found = FindCellLines(*cell, a, b);
+        if (found.empty())
+            missing.push_back({ a, b });
+        present.insert(present.end(), found.begin(), found.end());
+    }
     // The cell is recorded before any child is removed or added, so undo brings back its inner
     // objects.
     edit.KeepCell(cell);
-    for (const auto& [a, b] : lines) {
-        CBasicObj* found = FindCellLine(*cell, a, b);
-        if (all)
-            cell->RemoveChild(nullptr, found, true);
-        else if (!found)
-            AddCellLine(*cell, edit, a, b);
-    }
+    if (missing.empty()) {
+        // Lines lying on top of each other go together; one left behind would still be seen.
+        for (CBasicObj* line : present)
+            cell->RemoveChild(nullptr, line, true);
+    }
+    for (const auto& [a, b] : missing)
+        AddCellLine(*cell, edit, a, b);
     return true;
 }
 
@@ -190,9 +212,10 @@
 }
 
 // Choices: 0 no lines around the selected cells; 1-4 toggle the left,
-// right, top, bottom edge; 5 a thick bottom edge (or none when it is
-// thick); 6 thin lines around every selected cell; 7 and 8 thin and thick
-// outer edges; 9-14 toggle diagonal lines of the current cell.
+// right, top, bottom edge in thin lines; 5 toggles a thick bottom edge;
+// 6 thin lines around every selected cell; 7 and 8 thin and thick outer
+// edges; 9-14 toggle diagonal lines of the current cell. A toggle clears
+// its lines when all of them are there and completes them otherwise.
 bool QuickBorderLines(CTableFrame& t, TableEdit& edit, int choice)
 {
     // Choices outside 0 to kQuickBorderChoices-1 change nothing.
@@ -213,22 +236,20 @@
         SetAll(edit, LinesAroundSelectedCells(t), kNoLine);
         return true;
     case 1:
-        Toggle(edit, e.left);
+        ToggleEdge(edit, e.left, kThin);
         return true;
     case 2:
-        Toggle(edit, e.right);
+        ToggleEdge(edit, e.right, kThin);
         return true;
     case 3:
-        Toggle(edit, e.top);
+        ToggleEdge(edit, e.top, kThin);
         return true;
     case 4:
-        Toggle(edit, e.bottom);
+        ToggleEdge(edit, e.bottom, kThin);
         return true;
     case 5:
-        // Each bottom line is handled on its own: thick becomes none, while none or thin becomes
-        // thick.
-        for (const CellLine& l : e.bottom)
-            SetCellLine(edit, l, LineStyleOf(l) == kThick ? kNoLine : kThick, 0);
+        // A thin or partly thick bottom edge becomes thick first; only a wholly thick one goes.
+        ToggleEdge(edit, e.bottom, kThick);
         return true;
     case 6:
         SetAll(edit, LinesAroundSelectedCells(t), kThin);
